The default settings are laid out by hand-counted byte positions: the constructor repeats offsets such as 17, 37 and 57, and comments restate the same arithmetic. A wrong offset silently overlaps a neighbouring field or leaves a gap, and the instrument then serves a damaged default. Rewrite how the constructor fills the flow and pressure blocks and the cleaning and RS-232 records, so that each field's position follows from the fields before it and a layout that does not fill its record exactly stops a build with assertions enabled. The default bytes and record lengths must stay as they are.

The constructor builds four default records, and it places nearly every field by a literal offset. The flow block puts its u32 at `flow.data() + 1`, the pressure block uses 1, 9, 17, 37 and 57, the cleaning record uses 2, 4, 5, 6, 8 and 10, and the RS-232 record uses 1, 5, 6, 7 and 8. Each number is the sum of the widths of the fields before it, worked out by hand. The comments then repeat that sum in words, up to the full "1 + 8 + 8 + 20 + 20 + 5 = 62 bytes" for the pressure block.

The weakness is that nothing checks those sums. Suppose the bleach seconds in the cleaning record went to offset 7 instead of 6. Byte 6 would stay zero, byte 7 would hold 30, and the next write at offset 8 would cover the high byte of the misplaced value. The constructor would finish normally, and whoever read bytes 6-7 as a little-endian u16 would get 7680 seconds instead of 30.

The initial assignments add to this. `cleaning = {0x07, 0x01}` and `rs232 = {0x01}` set the first bytes and rely on the remaining elements being zero-filled, which needs a comment to explain. A field that somebody forgets therefore looks exactly like a field that is meant to be zero. In the cleaning record, byte 4 is set to zero explicitly, and that is the only sign that it is deliberate.

All of these records are sequences of packed little-endian fields with no holes, so the natural description is the ordered list of fields. I want the constructor to state that list and let the position follow from it. A small file-local class, `record_writer`, holds a view of the record and a running position `at`. Each of its field methods writes one field of a given width and moves the position on by that width.

The conversions themselves already exist. `put_u16le`, `put_u32le` and `put_f32le` come from the byte helpers, and `put_f64le` is right here in the unnamed namespace. The writer calls them instead of repeating any shifting, so the byte order and the float bit patterns are produced by the same code as today. Only the choice of destination moves into the writer.

I considered naming the offsets with constants instead. That would make the code easier to read, but every constant would still be a hand-computed sum, and inserting a field would still mean adjusting all the later ones. Casting the buffer to a packed struct is ruled out by the rule in the byte helpers that a buffer is never cast to a struct. A writer fits that rule and removes the arithmetic altogether.

I also considered letting the writer append to a growing vector, so that the length would follow from the fields too. I prefer not to, because the length is part of the contract: a command for another length is refused, and the cleaning and RS-232 records are fixed arrays of 12 bytes anyway. Keeping `flow(5)` and `pressure(62)` as declared lengths gives an independent figure to check the fields against. A `std::span<uint8_t>` accepts both the vectors and the arrays, so one class serves all four records.

There are two checks. `take` asserts that the next field still fits before it hands out the pointer, and `done` asserts that the position has reached the end of the record. If the zero byte before the bleach percentage were left out of the cleaning record, the fields would add up to 11 bytes and `done` would fail as the settings are constructed. An assertion is the right tool because the inputs are constants in the constructor, so a failure is always a programming mistake and never something to answer at run time. A build with `NDEBUG` loses the checks but still writes the same bytes.

The flow block is the shortest example. Today it becomes 5A 10 27 00 00: the mark, then 10000 as a u32 at offset 1. With the writer, `u8(0x5A)` takes byte 0 and `u32(10000)` takes bytes 1-4, so the block is the same five bytes and `done` finds the position at 5.

The RS-232 record exercises more fields. At present it holds 01 80 25 00 00 04 08 01 00 00 00 00: the leading byte, 9600 as a u32, parity 4, 8 data bits, 1 stop bit and a zero protocol. Written in order, the widths are 1, 4, 1, 1, 1 and 4, which add up to 12 and produce the same bytes. The cleaning record likewise stays 07 01 78 00 00 3C 1E 00 2C 01 3C 00.

The pressure block needs some care, because its calibration points are not stored point by point. All five x values come first, then all five y values, then the five in-use flags. The present single loop hides that by writing to three places on each pass. A sequential writer needs three separate loops over the points, and their order then shows the stored order. The unused fourth and fifth points still have to be written as zeros, since skipping them would shift everything after them.

The assertions have one limit worth knowing. They catch a missing field, an extra field or a wrong width that changes the total, but not two fields of the same width written in the wrong order, such as gain and offset. A short comment beside most of the fields helps a reviewer there, and it replaces the comments that listed byte ranges.

A test should therefore pin the bytes down and not just the lengths. It should construct `sim_settings` and compare the flow block, the cleaning record and the RS-232 record with the sequences above. For the pressure block it should check the length of 62, the mark 0xA5, the doubles 2.4 and -1.1 at bytes 1 and 9, an x value and a y value such as 5.0 at byte 21 and 2.55 at byte 41, and the flags 1, 1, 1, 0, 0 from byte 57. Those expectations hold for the present constructor as well, so the same test can run before and after the rewrite.

@@ -12,7 +12,9 @@
 #include "link/bytes.h"
 #include "link/commands.h"
 
+#include <cassert>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -24,52 +26,80 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
+// Writes the fields of a stored record one after another, so that each field's place follows from
+// the fields before it. The record has its final length beforehand, and the fields must fill it
+// exactly.
+class record_writer {
+public:
+    explicit record_writer(std::span<uint8_t> bytes) : record(bytes) {}
+
+    void u8(uint8_t v) { *take(1) = v; }
+    void u16(uint16_t v) { put_u16le(take(2), v); }
+    void u32(uint32_t v) { put_u32le(take(4), v); }
+    void f32(float v) { put_f32le(take(4), v); }
+    void f64(double v) { put_f64le(take(8), v); }
+    // Called after the last field: no byte of the record may be left over.
+    void done() const { assert(at == record.size()); }
+
+private:
+    // The place of the next field, n bytes wide.
+    uint8_t* take(size_t n) {
+        assert(n <= record.size() - at);
+        uint8_t* p = record.data() + at;
+        at += n;
+        return p;
+    }
+
+    std::span<uint8_t> record;
+    size_t at = 0;
+};
+
 }  // namespace
 
 sim_settings::sim_settings() {
     // A flow meter at the datasheet's figure; the instrument's own byte carries a mark of its own.
     std::vector<uint8_t> flow(5);
-    flow[0] = 0x5A;
-    // Pulses per litre, a u32 in bytes 1-4.
-    put_u32le(flow.data() + 1, 10000);
+    record_writer flow_fields(flow);
+    flow_fields.u8(0x5A);
+    flow_fields.u32(10000);  // pulses per litre
+    flow_fields.done();
     blocks[SIM_BLOCK_FLOW] = flow;
     // A pressure calibration made long ago: close to the sensor's true line, not on it.
     std::vector<uint8_t> pressure(62);
-    pressure[0] = 0xA5;
-    // Gain and offset as doubles in bytes 1-8 and 9-16.
-    put_f64le(pressure.data() + 1, 2.4);
-    put_f64le(pressure.data() + 9, -1.1);
-    // Five calibration points: x values in bytes 17-36, y values in 37-56, then one in-use flag
-    // per point in 57-61. That gives 1 + 8 + 8 + 20 + 20 + 5 = 62 bytes, and only the first three
-    // points are flagged in use.
+    record_writer pressure_fields(pressure);
+    pressure_fields.u8(0xA5);
+    pressure_fields.f64(2.4);   // gain
+    pressure_fields.f64(-1.1);  // offset
+    // Five calibration points: all the x values, then all the y values, then one in-use flag per
+    // point. Only the first three points are flagged in use.
     const float points[5][2] = {{0.0f, 0.46f}, {5.0f, 2.55f}, {10.0f, 4.6f}, {0, 0}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        put_f32le(pressure.data() + 17 + 4 * i, points[i][0]);
-        put_f32le(pressure.data() + 37 + 4 * i, points[i][1]);
-        pressure[size_t(57 + i)] = i < 3 ? 1 : 0;
-    }
+    for (const auto& point : points) pressure_fields.f32(point[0]);
+    for (const auto& point : points) pressure_fields.f32(point[1]);
+    for (int i = 0; i < 5; ++i) pressure_fields.u8(i < 3 ? 1 : 0);
+    pressure_fields.done();
     blocks[SIM_BLOCK_PRESSURE] = pressure;
 
     // Two minutes of stabilizer, then bleach at 60 % for 30 s, five minutes' dwell, a minute's
     // flush. The instrument's own bytes are not zero.
-    cleaning = {0x07, 0x01};
-    // Assigning a two-byte list zero-fills the other ten bytes. The u16 seconds then go at bytes
-    // 2, 6, 8 and 10, and the percentage at byte 5.
-    put_u16le(cleaning.data() + 2, 120);
-    cleaning[4] = 0;
-    cleaning[5] = 60;
-    put_u16le(cleaning.data() + 6, 30);
-    put_u16le(cleaning.data() + 8, 300);
-    put_u16le(cleaning.data() + 10, 60);
+    record_writer cleaning_fields(cleaning);
+    cleaning_fields.u8(0x07);
+    cleaning_fields.u8(0x01);
+    cleaning_fields.u16(120);  // stabilizer, s
+    cleaning_fields.u8(0);
+    cleaning_fields.u8(60);    // bleach, %
+    cleaning_fields.u16(30);   // bleach, s
+    cleaning_fields.u16(300);  // dwell, s
+    cleaning_fields.u16(60);   // flush, s
+    cleaning_fields.done();
     // 9600 8N1, no protocol.
-    rs232 = {0x01};
-    // Bytes 1-4 hold the baud rate, 5 parity, 6 data bits, 7 stop bits and 8-11 the protocol. As
-    // with cleaning, the bytes left unset stay zero.
-    put_u32le(rs232.data() + 1, 9600);
-    rs232[5] = 4;  // no parity
-    rs232[6] = 8;
-    rs232[7] = 1;
-    put_u32le(rs232.data() + 8, 0);
+    record_writer rs232_fields(rs232);
+    rs232_fields.u8(0x01);
+    rs232_fields.u32(9600);  // baud rate
+    rs232_fields.u8(4);      // no parity
+    rs232_fields.u8(8);      // data bits
+    rs232_fields.u8(1);      // stop bits
+    rs232_fields.u32(0);     // protocol
+    rs232_fields.done();
 }
 
 bool sim_settings_handle(sim_firmware& fw, const sim_request& rq, sim_answer& an) {
